The foreground download benchmark reports how long an issue takes, how that compares with its two floors and how much CPU the worker used, but not where the time goes. One long stall and evenly slow turns can give the same ratios, so a poor figure does not say what to look at. Report alongside the present counters how the elapsed time divides into the start delay, the waits before stream messages, the waits before protocol requests and the tail. Also report the longest wait, where it falls, and how many waits last two turns or more. The present counters keep their names and meanings.

The benchmark takes one reading at the start of the download and one when the completion answer is seen, and everything it says about elapsed time comes from that single difference. elapsed_ms, ratio, turns_per_page and request_ratio are all the same span divided by different constants or by the request count. They say how far the download is from its floor, but nothing about which part of it is slow.

The cause is that, of the requests, both wrappers keep only a count. TimedStream::ProcessMessage and CountedProtocol::ProcessMessage each do ++requests, so by the end the moment at which each request reached its handler is lost. Those two places are also exactly where the missing information passes by, because the worker takes one request a turn and the ones that matter here go through one wrapper or the other.

An example shows the gap. Suppose the stream handler gets messages at 40, 140 and 390 ms after the start, the protocol gets requests at 90 and 190 ms, and the end is read at 392 ms. The present lines give 392 for elapsed_ms, 5 for requests, 250 for request_floor_ms and about 1.57 for request_ratio. Now suppose the same five requests start at 40 ms and follow each other every 87.5 ms, so that the last one again falls at 390 ms. Every one of those four figures is the same, although the first run has one stall of 200 ms and the second has none.

So I want a record of when each request is handed on and to which of the two handlers, and a step that splits the measured span at those moments. The split has four parts: from the start to the first request, the gaps that end with a stream message, the gaps that end with a protocol request, and from the last request to the end. Each instant belongs to exactly one part, so the parts sum to the elapsed time, apart from rounding, whenever at least one request is recorded.

Dividing the gaps by what ends them is the useful cut. The stream handler turns the protocol's answers into the next request, so a gap before a stream message mostly covers the service's reply and the turn that picks it up. A gap before a protocol request mostly covers the worker getting round to something already in its queue. For the first example the new counters give 40 for the start, 250 for the stream gaps, 100 for the protocol gaps and 2 for the tail. For the second they give 40, 175, 175 and 2.

Totals alone would still blur one stall with several modest delays, so I also keep the longest gap and the number of the request that ends it. The first example gives 200 at request 5, and the second gives 87.5 at request 2. The comparison is strict, so the earliest of several equal gaps is the one named. The delay before the first request is reported separately and never competes for the longest gap.

The third aid is a count of gaps of at least two turns, which is 100 ms with turns of 50 ms. One turn is the wrong limit, because a normal gap is the pause plus the handling of the previous request and so is nearly always slightly over 50 ms. With two turns the first example counts one long gap and the second counts none. I derive the limit from KJCommTransaction::kTurnSleepMs, so it follows the worker if the pause changes.

I considered handing the record to both wrappers through their constructors. That means new constructor parameters, a member in each class and one more pointer for the handler factory to find, all to reach an object of which there is only one. The file already passes shared objects to the handlers through globals, so a single g_turns object fits. It also outlives the worker thread without any care about the order of destruction.

Another way is to work from the messages that the recording handler collects for the screens. I reject it because those show what the screens are told, not when the worker takes a request, and they carry no arrival time that I know of. Marking in the wrappers measures the thing the request floor is defined by.

The worker writes the record and the benchmark's thread reads it, and a growing vector cannot be shared without protection, so it needs a mutex. The cost on the worker is one clock reading and one lock that is almost always free for each request, which is negligible against a turn of 50 ms. The split runs after the end time, the CPU time and the request count have been taken, so holding the lock there does not disturb any of them.

Login traffic passes through the same wrappers, so the record is not empty when the download starts. I do not clear it. The split ignores whatever lies before the start or after the end, which has the same effect and cannot race with a mark. For the parts to match elapsed_ms, both must use the same end, so the clock is now read once into end and used for both, instead of being read inside the elapsed expression.

The request counters stay as they are. They could be derived from the record, but requests and request_ratio are figures people compare between runs, and the counters are read slightly after end. Keeping them avoids even a small change of meaning. If the record holds no request in the span, every part stays 0, and the same happens when the issue does not arrive, because the loop breaks before the split.

Two limits deserve a comment. Requests that go to the common handler are not marked, so the turns they use stay inside the surrounding gap. The tail also includes the benchmark thread's own polling, which looks every 2 ms, so a tail of one or two milliseconds says nothing about the worker. The comment at the top that lists what the benchmark reports also has to mention the gaps.

The benchmark has no assertions, and timing figures are a poor basis for them. If the split were ever tested, I would pin down the sum of the four parts, the exclusion of marks outside the span, the choice of the first of two equal gaps, and a gap of exactly two turns counting as long. Reading a real result, the first check is that the four parts add up to elapsed_ms.

@@ -1,7 +1,8 @@
 // Foreground download of a demo issue from the local service by the real worker, against the
 // floor of one worker turn (50 ms) per page and against one turn per request the worker took
 // (it takes one a turn, and a page is a request and its answer): the ratios, the worker turns each
-// page took and the worker thread's CPU time. One run; the service starts once.
+// page took, the worker thread's CPU time and the gaps between the requests, which tell one stall
+// from evenly slow turns. One run; the service starts once.
 #include "core/KJCommList.h"
 #include "core/KJGStatus.h"
 #include "core/KJLoadList.h"
@@ -29,7 +30,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,94 @@
 constexpr uint32_t kIssue = 30102;
 constexpr uint16_t kPages = 6;
 constexpr const char* kDemo = KJ_SOURCE_DIR "/data/demo/service";
+
+// When the worker handed on each request, and to which handler, so that the time of a download can
+// be split at those moments. The worker marks, the benchmark's thread reads. Requests that go to
+// the common handler are not marked: the turns they take stay inside the gap around them.
+class TurnLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Taker : uint8_t { Stream, Protocol };
+
+    // A gap this long or longer counts as a long one. One turn would not do as the limit, because
+    // an ordinary gap is the worker's pause and the handling of the request before it.
+    static constexpr uint32_t kLongGapMs = 2 * KJCommTransaction::kTurnSleepMs;
+
+    // One download, in milliseconds. A gap runs from one marked request to the next.
+    // first + stream + protocol + last is the whole download.
+    struct Parts {
+        double first = 0;       // from the start to the first request
+        double stream = 0;      // all gaps that end with a message for the stream handler
+        double protocol = 0;    // all gaps that end with a request for the protocol
+        double last = 0;        // from the last request to the end
+        double longest = 0;     // the longest single gap
+        uint32_t longestAt = 0; // the request that ended it, counted from 1; 0 without a gap
+        uint32_t longGaps = 0;  // how many gaps lasted kLongGapMs or more
+    };
+
+    void Mark(Taker taker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({Clock::now(), taker});
+    }
+
+    // Splits the time from start to end at the requests marked in it; the others, such as those
+    // of the login, are passed over. All parts are 0 when no request was marked in that time.
+    // Stream messages at 40, 140 and 390 ms and protocol requests at 90 and 190 ms, with the end
+    // at 392 ms, give first 40, stream 250, protocol 100 and last 2; the longest gap is the 200 ms
+    // before request 5, and it is the only long one.
+    Parts Split(Clock::time_point start, Clock::time_point end) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Parts parts;
+        Clock::time_point previous = start;
+        uint32_t number = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.at < start || entry.at > end) {
+                continue;
+            }
+            const double gap = Ms(previous, entry.at);
+            previous = entry.at;
+            ++number;
+            if (number == 1) {
+                parts.first = gap;
+                continue;
+            }
+            if (entry.taker == Taker::Stream) {
+                parts.stream += gap;
+            } else {
+                parts.protocol += gap;
+            }
+            // Of several equal gaps the earliest is kept.
+            if (gap > parts.longest) {
+                parts.longest = gap;
+                parts.longestAt = number;
+            }
+            if (gap >= kLongGapMs) {
+                ++parts.longGaps;
+            }
+        }
+        if (number != 0) {
+            parts.last = Ms(previous, end);
+        }
+        return parts;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        Taker taker;
+    };
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Both wrappers below mark here. It is global like the pointers Handlers uses, and so outlives the
+// worker.
+TurnLog g_turns;
 
 // The stream handler, remembering the CPU clock of the thread that runs it (the worker).
 class TimedStream : public IStreamLogicHandler {
@@ -46,6 +137,7 @@
         : m_inner(translate, protocol) {}
     uint32_t ProcessMessage(_zTMSG* msg) override {
         ++requests;
+        g_turns.Mark(TurnLog::Taker::Stream);
         clockid_t id{};
         // The clock id is taken once, on the first message. It is written before m_known is set,
         // so CpuMs, called from the benchmark's thread, never reads a half-written id.
@@ -83,6 +175,7 @@
     uint32_t ProcessMessage(_zTMSG* msg) override {
         // Only messages are counted; the polling and waiting calls below pass through uncounted.
         ++requests;
+        g_turns.Mark(TurnLog::Taker::Protocol);
         return m_inner->ProcessMessage(msg);
     }
     void SetThreadTranslatePointer(IThreadTranslate* translate) override {
@@ -190,6 +283,7 @@
     double elapsedMs = 0;
     double cpuMs = 0;
     uint32_t requests = 0;
+    TurnLog::Parts parts;
     for (auto _ : state) {
         const double cpuBefore = g_stream->CpuMs();
         // Both counters have been running since login, so the issue's share is a difference: 20
@@ -201,11 +295,13 @@
             state.SkipWithError("the issue did not arrive");
             break;
         }
-        elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        // One reading of the clock ends both the elapsed time and its parts, so that they agree.
+        const auto end = std::chrono::steady_clock::now();
+        elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
         cpuMs = g_stream->CpuMs() - cpuBefore;
         requests = g_stream->requests.load() + counted.requests.load() - before;
+        // Last, because it holds the lock the worker marks under.
+        parts = g_turns.Split(start, end);
     }
     // With 50 ms turns, six pages give a floor of 300 ms. A download of 600 ms then has a ratio of
     // 2 and takes 600 / 50 / 6 = 2 turns per page.
@@ -224,6 +320,18 @@
     state.counters["requests"] = requests;
     state.counters["request_floor_ms"] = requestFloorMs;
     state.counters["request_ratio"] = requests == 0 ? 0 : elapsedMs / requestFloorMs;
+    // Where the time went: these four add up to elapsed_ms. A stream message is mostly an answer,
+    // so the wait before it is mostly the service's; the wait before a protocol request is mostly
+    // the worker's own. The last part includes up to 2 ms of WaitFor's polling.
+    state.counters["first_request_ms"] = parts.first;
+    state.counters["stream_wait_ms"] = parts.stream;
+    state.counters["protocol_wait_ms"] = parts.protocol;
+    state.counters["last_to_done_ms"] = parts.last;
+    // One stall shows as a high longest gap with few long ones; evenly slow turns show as a
+    // longest gap close to the others.
+    state.counters["longest_gap_ms"] = parts.longest;
+    state.counters["longest_gap_at"] = parts.longestAt;
+    state.counters["long_gaps"] = parts.longGaps;
 
     // The transaction goes first, because its handlers hold raw pointers to the protocol. The link
     // factory and the counting wrapper are locals declared earlier, so they outlive both.
